Add an opt-in setting, `vx5.exactIntegers`, for exact 64-bit integers in scripts. Today the `vx5` functions return 64-bit IDs and counters as Lua numbers, so a value above 2^53 can come back rounded and then name a different channel or connection. With `vx5.exactIntegers = true`, a 64-bit result that a Lua number cannot hold exactly should come back as a string of decimal digits. Other results stay numbers, and unset means results are as now. Whatever the setting, a string of decimal digits passed for a 64-bit argument or list element should reach the host unrounded.

A Lua number in this build is a double, which represents every integer only up to 2^53. The host works with full unsigned 64-bit values, and the bindings convert between the two with plain casts. `pushList` does `lua_Number(items[n])` for each element, the numeric branch of `pushOutput` does `lua_Number(slot)`, and the `R::U64` return does `lua_Number(value)`. Each cast silently rounds when the value needs more than 53 significant bits.

Take a channel list that holds 9007199254740993, which is 2^53 + 1. `pushList` now gives the script 9007199254740992. If the script passes that number to another function, the host receives 9007199254740992, which is another ID. Nothing signals the change, so the script cannot tell that it is acting on the wrong object.

The largest value shows a second effect. 18446744073709551615 becomes the double 18446744073709551616. When the script passes it back, `toUnsigned64` finds that it is not below its upper bound of 18446744073709551616.0, so the value misses the unsigned branch and is probably rejected as out of range. The binding has then handed out an ID that it will not take back.

Strings do not help today. `toUnsigned64` begins with `lua_tonumber`, which accepts numeric strings but converts them to a double. The text "9007199254740993" therefore reaches the host as 9007199254740992, even though the script wrote every digit correctly. An exact round trip needs both directions repaired: an exact form on the way out, and a reader that does not pass through a double on the way in.

A decimal string is the natural exact form. Lua strings compare by value and work as table keys, and they can be printed or saved without loss. A userdata wrapper would need metamethods and would not work as a table key by value. Splitting the ID into two numbers would change the number of results of every affected function. A string also already passes Lua's own numeric check, so it fits the parameters as they are.

The output side has to be optional, because a script that does arithmetic on a result or checks its type expects a number. I make the option a field of the `vx5` table, `vx5.exactIntegers`, read by Lua's usual truth rule. The field does not exist until a script sets it, so the table keeps exactly the entries it has now. A setter function would add an entry that is not a host function, while the reference for script authors is made from the host function rows.

The option belongs to the table, so all scripts in one state share it. To limit the effect on a script that did not ask for it, only values that would otherwise be rounded become strings. 42 stays a number with the option on, and so does 2^60, because a double holds it exactly. The form depends only on the value while the option stays on, so the same ID from a list and from a single result has the same form and compares equal.

The exactness test needs care at the top of the range. The obvious check casts the value to a double and back, then compares. For 18446744073709551615 the double is 2^64, and converting that back to `std::uint64_t` is undefined behaviour. I therefore first check that the double is below 18446744073709551616.0 and only then cast it back. Values such as 0 pass both checks and take the same `lua_pushnumber` path as before.

`pushUnsigned64` tests exactness before it looks at the option, so ordinary values cost no lookup. The lookup finds the `vx5` table through a registry key, which keeps working if a script reassigns the global. It uses raw access, so a metatable on `vx5` cannot run script code in the middle of a conversion.

Making the field name and the digit string can allocate, and an allocation can raise a Lua error. For lists the conversion runs inside `convertProtected`, and the file's rule is that the host's block goes back before an error goes on, so raising there is safe. For the `OutU64` branch and the `R::U64` return, the value is a plain integer with no host block behind it. I state this condition in a comment above the reader, because a later caller could break it easily.

On the input side, `readDigits` uses `std::from_chars` on an unsigned 64-bit integer, which detects overflow and does not depend on the locale. It handles only actual strings, because `lua_tolstring` on a number would convert the stack value in place. It skips blanks around the digits, since Lua's conversion accepts them too and " 9007199254740993 " should not be rounded only because of its spaces. Everything else, such as "1e3", "0x10", "-1" or a digit string beyond 64 bits, falls through to the existing code.

Exact reading of digit strings does not depend on the option. A script may save an ID as text and use it after the option is off, and text that spells out an integer has only one sensible meaning. This is visible to callers: a digit string above 2^53 that was rounded now arrives exactly, and "18446744073709551615" is accepted. Digit strings up to 2^53 give the same value by either route. List elements are converted through the same function, so an `OutList64` result can go straight back in as a list argument.

Events are a separate path. 64-bit handler arguments are pushed by the inline `pushLuaValue` helper for `std::uint64_t`, which drops the top bit and always produces a number. A script that compares an event's ID with an exact string therefore gets no match for a value that a double cannot hold. That belongs to the event interface, so the comment at the top of the file speaks of results from host functions only.

Tests should pin down both directions. With the option unset, a list element 9007199254740993 still arrives as the number 9007199254740992; with it set, it arrives as the string "9007199254740993", while a neighbouring 42 stays a number. Passing that string back must give the host 9007199254740993, both as a single argument and as an element of a 64-bit list. 18446744073709551615 should make the round trip, "18446744073709551616" should still be refused, and clearing the option should bring numbers back.

@@ -2,6 +2,12 @@
 // made by the templates below from the row's parameter kinds. Every binding checks its
 // arguments, calls the host entry, prints the row's failure line when the host fails,
 // and pushes the outputs and the code.
+//
+// Lua numbers are doubles, which hold every integer only up to 2^53. A script that sets
+// vx5.exactIntegers = true gets a 64-bit result of a host function that no double holds
+// exactly as a string of its decimal digits; all other results stay numbers. Without the
+// option such a result is rounded. 64-bit parameters and list elements read a string of
+// decimal digits exactly, whatever the option says.
 //
 // Lua is the C build: a failed argument check longjmps out of the binding. So nothing
 // here has a destructor; lists and buffers live in Lua userdata, which the garbage
@@ -19,8 +25,11 @@
 }
 
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <tuple>
 #include <type_traits>
 
@@ -39,6 +48,32 @@
 void pushConvertedValueKey(lua_State* ls)
 {
     lua_pushlightuserdata(ls, const_cast<char*>(&convertedValueKey));
+}
+
+// The registry key of the vx5 table itself, so that its option is found even when a
+// script has put something else into the global.
+const char vx5TableKey = 0;
+
+void pushVX5TableKey(lua_State* ls)
+{
+    lua_pushlightuserdata(ls, const_cast<char*>(&vx5TableKey));
+}
+
+// The field of the vx5 table by which scripts ask for exact 64-bit results.
+const char exactIntegersOption[] = "exactIntegers";
+
+// Whether the option is set. Read raw, so no metamethod of a script runs here. Making the
+// field's name may raise: call this only under protection or while no memory of the host
+// is held.
+bool exactIntegersWanted(lua_State* ls)
+{
+    pushVX5TableKey(ls);                     // key
+    lua_rawget(ls, LUA_REGISTRYINDEX);       // vx5
+    lua_pushstring(ls, exactIntegersOption); // vx5, name
+    lua_rawget(ls, -2);                      // vx5, value
+    const bool wanted = lua_toboolean(ls, -1) != 0;
+    lua_pop(ls, 2); // (empty)
+    return wanted;
 }
 
 void* hostEntry(int position)
@@ -65,10 +100,40 @@
     return value;
 }
 
+bool isBlank(char character)
+{
+    return std::isspace(static_cast<unsigned char>(character)) != 0;
+}
+
+// Reads a string of decimal digits without the detour over a double, which would round
+// it. Blanks around the digits are skipped, as Lua's own conversion skips them. False for
+// anything else (a number, a sign, a fraction, an exponent, hexadecimal digits, more than
+// 64 bits): Lua's conversion decides about those.
+bool readDigits(lua_State* ls, int index, std::uint64_t* value)
+{
+    // A number is left alone: lua_tolstring would turn it into a string in place.
+    if (lua_type(ls, index) != LUA_TSTRING)
+        return false;
+    std::size_t length = 0;
+    const char* begin = lua_tolstring(ls, index, &length);
+    const char* end = begin + length;
+    while (begin != end && isBlank(*begin))
+        ++begin;
+    while (end != begin && isBlank(end[-1]))
+        --end;
+    const std::from_chars_result result = std::from_chars(begin, end, *value);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
 // The same for parameters the host takes as unsigned 64 bits (IDs, flags): also 2^63 and
-// above, as the getters hand such IDs out.
+// above, as the getters hand such IDs out, and strings of decimal digits exactly.
 std::uint64_t toUnsigned64(lua_State* ls, int index, bool* ok)
 {
+    std::uint64_t digits = 0;
+    if (readDigits(ls, index, &digits)) {
+        *ok = true;
+        return digits;
+    }
     const lua_Number value = lua_tonumber(ls, index);
     if (lua_isnumber(ls, index) && value >= 9223372036854775808.0 && value < 18446744073709551616.0) {
         *ok = true;
@@ -229,14 +294,36 @@
         return slot;
 }
 
+// Whether a Lua number holds the value without rounding. The largest values round up to
+// 2^64, which must not be converted back (that would be undefined).
+bool fitsNumber(std::uint64_t value)
+{
+    const lua_Number number = lua_Number(value);
+    return number < 18446744073709551616.0 && std::uint64_t(number) == value;
+}
+
+// Pushes an integer result: a number, or the decimal digits as a string when a number
+// would round it and the script has asked for exact integers. The option is looked up only
+// for such values. May raise, as exactIntegersWanted does.
+void pushUnsigned64(lua_State* ls, std::uint64_t value)
+{
+    if (fitsNumber(value) || !exactIntegersWanted(ls)) {
+        lua_pushnumber(ls, lua_Number(value));
+        return;
+    }
+    char digits[20]; // 2^64 - 1 has 20 digits
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    lua_pushlstring(ls, digits, std::size_t(end - digits));
+}
+
 template <typename Item>
 void pushList(lua_State* ls, const void* block)
 {
     const auto* items = static_cast<const Item*>(block);
     lua_newtable(ls); // list
     for (int n = 0; items[n] != 0; ++n) {
-        lua_pushnumber(ls, lua_Number(items[n])); // list, item
-        lua_rawseti(ls, -2, n + 1);               // list
+        pushUnsigned64(ls, items[n]); // list, item
+        lua_rawseti(ls, -2, n + 1);   // list
     }
 }
 
@@ -306,6 +393,9 @@
     } else if constexpr (kind == BufPtr) {
         slot.data[slot.size - 1] = '\0'; // whatever the host wrote, the text ends in the buffer
         lua_pushstring(ls, ok ? slot.data : "");
+        return 1;
+    } else if constexpr (kind == OutU64) {
+        pushUnsigned64(ls, ok ? slot : 0);
         return 1;
     } else if constexpr (isOutput(kind)) {
         lua_pushnumber(ls, ok ? lua_Number(slot) : 0);
@@ -414,7 +504,7 @@
         lua_pushinteger(ls, lua_Integer(code));
         return outputs + 1;
     } else if constexpr (returns == R::U64) {
-        lua_pushnumber(ls, lua_Number(value));
+        pushUnsigned64(ls, value);
         return outputs + 1;
     } else {
         return outputs;
@@ -441,6 +531,9 @@
 void registerVX5Lib(lua_State* state)
 {
     luaL_register(state, "vx5", callbackList.data()); // vx5
+    pushVX5TableKey(state);                           // vx5, key
+    lua_pushvalue(state, -2);                         // vx5, key, vx5
+    lua_rawset(state, LUA_REGISTRYINDEX);             // vx5
     pushConvertedValueKey(state);                     // vx5, key
     lua_pushboolean(state, 0);                        // vx5, key, false
     lua_rawset(state, LUA_REGISTRYINDEX);             // vx5
